When the operator sets the SteamCMD choice to the folder the program was unpacked into, rather than to the program file, the choice is rejected. The search then moves on to the other places, so a different SteamCMD may be used without a word. A chosen folder should count as choosing the runnable SteamCMD directly inside it. If the folder holds a SteamCMD that cannot be run, the explanation should name that file and what is wrong with it. A folder with no SteamCMD in it, and choices that are not folders, should behave as they do today.

The search runs in three steps: steamCmdPlacesHere gathers the places, steamCmdCandidates orders them, and the first candidate that steamCmdProblem accepts is taken. The operator's choice passes through the first step untouched, because places.chosen is simply assigned from chosen. It is then the first candidate, and steamCmdProblem judges it. A folder exists but is not a file, so the isFile check rejects it with "is not a program.", and the search goes on to the next candidate.

That rejection is correct for something that is about to be started, but it serves the operator badly. SteamCMD is something people unpack into a folder, so naming that folder in the settings is a natural thing to do. If another copy is installed elsewhere, the search can pick it up and the operator's choice has no effect. If there is no other copy, the only explanation is that the folder is not a program, which is true but does not help.

I want to settle a chosen folder in steamCmdPlacesHere, before any candidates exist. The callers already pass the setting through that function and give the result to findSteamCmd, so they receive the path of a real program without changing anything. The alternative is to add the folder's contents in steamCmdCandidates. That function works purely on the values in SteamCmdPlaces, and looking at the disk there would take away the property the file's opening comment points out. It would also alter lists that existing tests compare exactly.

Another tempting shortcut is to let steamCmdProblem return an empty string for a folder with a good program inside. That would be wrong, because ServerUpdate checks m_request.steamCmd with the same function, and an empty answer there means that this very path can be run. A folder must therefore always have a problem, whatever it contains. Only the wording may become more precise.

The names to look for depend on the system. On Windows it is steamcmd.exe alone. Elsewhere I try steamcmd.sh first and then steamcmd, so that both an unpacked archive and a folder holding an installed command are covered. I look only directly inside the chosen folder and accept only files. This matters when someone chooses a parent folder that contains a subfolder called steamcmd: the subfolder has a matching name, but it is not a file, so it is passed over. A search through deeper levels could find a copy the operator never meant.

Take the choice /opt/steamcmd on Linux, with an executable steamcmd.sh inside. At present places.chosen is /opt/steamcmd, steamCmdProblem answers "/opt/steamcmd is not a program.", and the choice is skipped. With the new behaviour places.chosen becomes /opt/steamcmd/steamcmd.sh, steamCmdProblem returns an empty string for it, and it wins as the first candidate. If steamcmd.sh is not executable but a file named steamcmd beside it is, the second one is taken, since the folder stands for its first runnable program.

Now take the same folder with steamcmd.sh present but without its executable permission, and nothing else that matches. No program in it can run, so places.chosen stays /opt/steamcmd and the search continues as it does now. SupervisedUpdate explains a failed choice by calling steamCmdProblem on the original setting, so that function has to look inside the folder as well. Its answer changes from "/opt/steamcmd is not a program." to "/opt/steamcmd/steamcmd.sh cannot be run: it is not executable.", which tells the operator what to repair.

To get that message, steamCmdProblem can call itself on each program file found in the folder and return the first problem it gets. The recursion stops after one step, because only paths that are files are passed on. When the folder has no matching file, or when everything found there can run, control falls through to the existing isFile check and the old text is returned. The checks for an empty path and for a missing one come earlier and keep their messages.

Several inputs need no special treatment. An empty choice is not a folder, so it is returned as it is. The same holds for a missing path and for a path to a program file. A trailing slash is harmless, because QDir::filePath joins the folder and the name without doubling the separator. A relative folder stays relative and is resolved against the working folder, just as a relative choice is today. Since both functions now need to know whether the launcher runs on Windows, I put that comparison in one small helper.

Tests should pin down the choice through steamCmdPlacesHere with a temporary folder: one runnable program, a runnable one behind a non-runnable one, no program at all, and a subfolder with a program's name. For steamCmdProblem, they should check that a folder with a non-executable program names the inner file, and that a folder with a runnable program still gives a non-empty answer. The last case deserves its own check, because it is what stops a folder from being passed on as something to start.

@@ -2,7 +2,8 @@
  * Finds a SteamCMD program in three steps: it gathers this system's places into SteamCmdPlaces,
  * turns them into an ordered list of candidates, and takes the first one that steamCmdProblem
  * accepts. Because the places are a plain struct, steamCmdCandidates works on any values given to
- * it.
+ * it. The operator may choose the folder SteamCMD is in: the first step puts the program in that
+ * folder in its place, so the later steps deal with program files.
  */
 #include "core/steamcmd/SteamCmdLocation.h"
 
@@ -14,10 +15,49 @@
 
 namespace tw {
 
+namespace {
+
+bool runsOnWindows() {
+    return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+}
+
+// What SteamCMD is called inside its folder, in the order the names are tried.
+QStringList programNames(bool windows) {
+    if (windows)
+        return {QStringLiteral("steamcmd.exe")};
+    // An unpacked archive has the start script steamcmd.sh; an installed command is plain steamcmd.
+    return {QStringLiteral("steamcmd.sh"), QStringLiteral("steamcmd")};
+}
+
+// The SteamCMD files directly in `folder`, runnable or not. A subfolder with a matching name is
+// left out, and subfolders are not searched.
+QStringList programsIn(const QString& folder, bool windows) {
+    QStringList programs;
+    for (const QString& name : programNames(windows)) {
+        const QString program = QDir(folder).filePath(name);
+        if (QFileInfo(program).isFile())
+            programs << program;
+    }
+    return programs;
+}
+
+// A chosen folder stands for the first runnable program in it. Any other choice, and a folder
+// without a runnable program, comes back unchanged.
+QString chosenProgram(const QString& chosen, bool windows) {
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    for (const QString& program : programsIn(chosen, windows))
+        if (steamCmdProblem(program).isEmpty())
+            return program;
+    return chosen;
+}
+
+} // namespace
+
 SteamCmdPlaces steamCmdPlacesHere(const QString& chosen) {
     SteamCmdPlaces places;
-    places.chosen = chosen;
-    places.windows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    places.windows = runsOnWindows();
+    places.chosen = chosenProgram(chosen, places.windows);
     const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
     // SkipEmptyParts drops empty entries such as the one in "a::b"; the separator is ';' on
     // Windows and ':' elsewhere.
@@ -30,7 +70,8 @@
 QStringList steamCmdCandidates(const SteamCmdPlaces& places) {
     QStringList candidates;
     // The operator's choice comes first, so it wins whenever it is runnable; an empty choice is
-    // not tried.
+    // not tried. The disk is not looked at here: steamCmdPlacesHere has already replaced a chosen
+    // folder by the program in it.
     if (!places.chosen.isEmpty())
         candidates << places.chosen;
     if (places.windows) {
@@ -54,12 +95,19 @@
 QString steamCmdProblem(const QString& path) {
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
-    // Checked in this order, so the message names the first thing wrong: empty, absent, not a
-    // file, then not executable.
+    // Checked in this order, so the message names the first thing wrong: empty, absent, a folder
+    // whose program cannot be run, not a file, then not executable.
     if (path.isEmpty())
         return QStringLiteral("No SteamCMD is chosen.");
     if (!info.exists())
         return QStringLiteral("SteamCMD was not found at %1.").arg(shown);
+    if (info.isDir()) {
+        // Name the file to repair. A folder whose programs all run still falls through to the next
+        // check, because the folder itself cannot be started.
+        for (const QString& program : programsIn(path, runsOnWindows()))
+            if (const QString problem = steamCmdProblem(program); !problem.isEmpty())
+                return problem;
+    }
     if (!info.isFile())
         return QStringLiteral("%1 is not a program.").arg(shown);
     if (!info.isExecutable())
